When a path cannot be read because it is not a regular file, the refusal says just that, whether the path is a folder, a named pipe, a socket or a device. Someone who picked a folder by mistake is not told so. The refusal should name which of these kinds stands at the path, also when it takes the file's place just before the opening. If the opened file cannot be examined, the refusal should give the system's reason, because today it wrongly claims that the file is not a regular one. What is accepted and what is refused must stay the same.

`OpenRegularFile` looks at the path with `stat`, refuses anything for which `S_ISREG` is false, opens the path and then looks again with `fstat`. Both looks leave the file type in `info.st_mode`, but `notRegular()` takes no argument, so that knowledge is lost at the moment the message is made. A folder, a named pipe, a socket and a device all give "it is not a regular file". The text is true, but it does not tell the reader what to correct.

The message matters because it does not stay inside this function. The guide refresh stores the returned string as its `refusal`, so it probably ends up in front of a user. Other callers, such as the side file reader, only ask whether the string is empty. A more precise text therefore helps the first kind of caller and changes nothing for the second, as long as each refusal is still a non-empty string.

The smallest sound step is to hand `st_mode` to `notRegular` and let it switch on `mode & S_IFMT`. I could translate one sentence with a placeholder and insert the kind, but articles and cases differ between languages, so a translator is better served by whole sentences. Each new sentence begins with the present words and goes on with "but a folder", "but a named pipe", "but a socket" or "but a device". Character and block devices share one sentence, because the difference helps nobody who wanted to read a file. The default branch keeps the present text for any other type.

The branch after `fstat` has a second weakness. It joins two conditions, `fstat` failing and the type being wrong, and answers both with `notRegular()`. If `fstat` fails, nothing has been learnt about the type from the handle, and `info` may still hold what the earlier `stat` put there, which is a regular file. Passing that mode on would be meaningless, so the two conditions have to be separated. The failure then returns `systemError()`, taken before `::close(handle)`, since closing may set `errno` itself.

The opening needs some care too. A named pipe, a folder or a device that replaces the file after the first look can usually be opened for reading, and the second look then names it. A socket cannot be opened this way: on Linux `open` fails with `ENXIO`, and the reader sees "No such device or address". So when the opening fails I keep the system's text, look at the path once more, and name the kind if it is no longer a regular file. Testing for `ENXIO` alone would be narrower, but it would miss a folder or device that fails for lack of permission. If the extra `stat` fails or finds a regular file, the kept system text is returned, so an unreadable regular file still reports its permission error.

Take a path that is an ordinary folder. Under the present lines `stat` succeeds, `S_ISREG` is false and the result is "it is not a regular file". Under the new lines the same test fails in the same place, and the result is "it is not a regular file but a folder". For `/dev/zero` the present result is the same general text, while the new one ends in "but a device". If `fstat` fails with `EIO`, the present answer is again "it is not a regular file", and the new answer is the system's text for an input/output error.

No decision about acceptance moves: the same `S_ISREG` tests stand before and after the opening, and the handle is closed on all three refusals that follow a successful opening. The new sentences are additional source strings for translation, so they probably appear in English until the translations catch up. Whether any test compares the old sentence in full still has to be checked.

A test should pin down the texts for a folder, for a pipe made with `mkfifo` and for `/dev/null`, and should check that the pipe is refused without waiting. It should also confirm that a missing path still gives the system's text and that a regular file gives an empty string. The replacement between look and opening, and a failing `fstat`, are hard to provoke reliably, so I would leave those two to review.

@@ -12,9 +12,23 @@
 
 namespace {
 
-QString notRegular()
+// Says what stands where a regular file was wanted. Whole sentences, not a sentence with the
+// kind put in: a translation may have to bend the words around it.
+QString notRegular(mode_t mode)
 {
-    return QCoreApplication::translate("WholeFile", "it is not a regular file");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QCoreApplication::translate("WholeFile", "it is not a regular file but a folder");
+    case S_IFIFO:
+        return QCoreApplication::translate("WholeFile", "it is not a regular file but a named pipe");
+    case S_IFSOCK:
+        return QCoreApplication::translate("WholeFile", "it is not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QCoreApplication::translate("WholeFile", "it is not a regular file but a device");
+    default:
+        return QCoreApplication::translate("WholeFile", "it is not a regular file");
+    }
 }
 
 QString systemError()
@@ -31,7 +45,7 @@
     if (::stat(name.constData(), &info) != 0)
         return systemError();
     if (!S_ISREG(info.st_mode))
-        return notRegular();
+        return notRegular(info.st_mode);
     // Something else may take the file's place between the look and the opening: opened
     // without waiting (a FIFO without a writer opens at once then), it is looked at again.
     int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -39,11 +53,23 @@
     // server, a package upgrade) is asked to let go, and the kernel bounds that wait.
     if (handle < 0 && errno == EWOULDBLOCK)
         handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return systemError();
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (handle < 0) {
+        // What took the file's place may refuse to open at all (a socket always does): its
+        // kind then says more than the error of the opening.
+        const QString refusal = systemError();
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(info.st_mode);
+        return refusal;
+    }
+    if (::fstat(handle, &info) != 0) {
+        // Taken before the closing, which may set errno itself.
+        const QString refusal = systemError();
         ::close(handle);
-        return notRegular();
+        return refusal;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(handle);
+        return notRegular(info.st_mode);
     }
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
